The module catalogue tests turn knob positions into physical values but never go the other way. A wrong inverse curve would therefore go unnoticed, although knobNormalised is part of the same interface. Please check that direction too. Every used knob should find its ends, its default and positions across its travel again, every step should return to itself, and every label should be reachable by its index. Each curve also needs hand-written pairs. Values above the range must stop at 1, and values below it must stop at 0 on linear, exponential and stepped knobs.

The catalogue tests read a knob in one direction. The loop over the defaults calls knobPhysical with k.def and compares the result with a text, a label or a number. The record rules then constrain min, max, curve and labels as plain data. Neither of them asks for the position that belongs to a physical value, which is the job of knobNormalised.

The gap is a little awkward, because the record rules already argue from the inverse. The comment above EXPECT_LT(k.min, k.max) says that the ends must differ because the inverse curve divides by the span or by the logarithm of their ratio. So the test protects the inverse from a zero divisor, but never calls it. An inverse that used the wrong formula would pass every check there.

The header states the contract that I can rely on. knobNormalised gives the normalised position, 0 to 1, of a physical value: the inverse curve, clamped. knobPhysical clamps its position first and then applies one of four curves, which are linear, exponential, squared and stepped. That is enough to write expectations by hand without knowing how either function is built.

The main design question is what a round trip means for each curve. On the three continuous curves a position has its own physical value, so I can go from position to value and back and expect the same position. On a stepped knob many positions share one step, so the position that comes back may differ from the one I started with. What must hold there is that the returned position still selects the same step.

I put that distinction into one small helper, expectPositionComesBack, so that the defaults and a sweep over the knob's travel use the same rule. For a stepped knob it compares physical values exactly, since both are rounded whole numbers. For the others it compares positions within 1e-9, because pow, log and sqrt need not return the last bit. That tolerance is far below anything a user could set, yet wide enough for double rounding.

A round trip alone is not sufficient. If both functions shared the same mistake, for instance both treating the squared curve as linear, each position would come back and the test would pass. So I also want pairs of position and physical value worked out by hand, checked in both directions. These need fixed ends and a fixed curve, so I build the knobs in the test from a default KnobSpec instead of borrowing records whose ranges may be tuned later.

One pair shows the point well. On an exponential knob from 20 to 20000, the value 2000 is two decades up out of three, so its position is 2/3. At present nothing asks for that position, so an inverse that used the linear formula would answer 1980 / 19980, about 0.099, without any complaint. With the new pair that answer fails, because 0.6667 is expected within 1e-12.

The squared curve gives a similar case. From 0 to 2000, position 0.5 gives 2000 * 0.25 = 500, so 500 must lead back to 0.5. An inverse without the square root would answer 0.25. I include a second squared range that starts at 10, where 110 belongs to 0.5, because a range from 0 would hide an inverse that forgot to subtract the minimum.

Inside the record rules I add the two ends of each used knob. Position 0 must give min and position 1 must give max, and the inverse must lead from min to 0 and from max to 1. A value one above max must stop at exactly 1, which is the clamp. These checks belong next to the rule that min is below max, because they are the reason for that rule, and any module added to the catalogue gets them without further work.

For stepped knobs the rules already require whole ends, so I can walk from min to max in steps of 1 and ask each step to return to itself. Walking the whole range matters. Suppose the inverse divided by the number of steps instead of the span on a knob from 0 to 15. Step 3 would give 3 / 16, and 15 times that is 2.8, which still rounds to 3. Step 9 would give 9 / 16, and 15 times that is 8.4, which rounds to 8, and only then does the test fail.

Label knobs deserve one more check, because their physical value is the index into the table. For each index I take the position from knobNormalised and expect shownText to print that very label. This goes beyond the existing comparison of k.max with the table length, which shows that the range fits but not that each entry can be reached and printed. If the table is unknown, labelCount leaves the loop empty, and the k.max comparison just before it is there to report that.

Values outside the range get their own small table of hand-written cases. On a linear knob from 5 to 95, the value 4 must give position 0 and 96 must give 1. An exponential knob from 20 to 20000 must give 0 for 10 and 1 for 40000. Here I compare exactly, because a clamp returns the limit itself, and I also check that the resulting position gives the matching end.

I treat the squared curve with more care in that table. Above the maximum it is simple, since the root is greater than 1 and is clamped. Below the minimum an inverse has to deal with the root of a negative number, and how knobNormalised orders its clamp and its root still has to be checked in its own code. I therefore expect only the upper limit for that curve. For the exponential curve I use 10 rather than 0 or a negative value, so that the logarithm stays defined.

The existing expectations all stay, and nothing outside the tests changes. The default loop keeps its three branches and gains one call after them, so a label default and a numeric default are both sent back through the inverse. The sweep uses seventeen positions, from 0 to 1 in sixteenths, which are exact in binary and include both ends. The opening comment of the tests should also say that both directions are covered.

@@ -4,7 +4,9 @@
  * of knob defaults all walk it, so its rows must agree with the totals and per-family counts
  * asserted further down. Records are compared by address as well as by content, because the
  * catalogue hands out one shared record for each module. The later tests cover parallel tables
- * whose entries belong together by index, such as labels beside beats or ratios.
+ * whose entries belong together by index, such as labels beside beats or ratios. Knob curves are
+ * checked in both directions: from a position to its physical value, and from a value back to the
+ * position it belongs to.
  */
 #include "engine/specs/ModuleSpecs.h"
 
@@ -110,6 +112,30 @@
     char buffer[64];
     velt::formatKnob(k, normalised, buffer, sizeof buffer, -1.0);
     return buffer;
+}
+
+// Goes from a position to its physical value and back again. A continuous knob must return to the
+// position itself. On a stepped knob many positions share one step, so there the position that
+// comes back only has to select the same step.
+void expectPositionComesBack(const KnobSpec& k, double position)
+{
+    const double physical = velt::knobPhysical(k, position);
+    const double back = velt::knobNormalised(k, physical);
+    if (k.curve == velt::knobCurve::stepped)
+        EXPECT_EQ(velt::knobPhysical(k, back), physical) << "position " << position;
+    else
+        EXPECT_NEAR(back, position, 1e-9) << "position " << position;
+}
+
+// A knob outside the catalogue with a given curve and range, so that values worked out by hand do
+// not depend on how a module is tuned.
+KnobSpec curveKnob(int curve, double min, double max)
+{
+    KnobSpec k;
+    k.curve = curve;
+    k.min = min;
+    k.max = max;
+    return k;
 }
 } // namespace
 
@@ -227,6 +253,14 @@
             // Strictly less, because the inverse curve divides by the span or by the logarithm of
             // the ratio, and both are zero when the ends are equal.
             EXPECT_LT(k.min, k.max);
+            // Both ends, in both directions. The tolerance only covers the rounding of the
+            // exponential curve.
+            EXPECT_NEAR(velt::knobPhysical(k, 0.0), k.min, 1e-9);
+            EXPECT_NEAR(velt::knobPhysical(k, 1.0), k.max, 1e-9);
+            EXPECT_NEAR(velt::knobNormalised(k, k.min), 0.0, 1e-9);
+            EXPECT_NEAR(velt::knobNormalised(k, k.max), 1.0, 1e-9);
+            // A value above the range stops at the last position, exactly.
+            EXPECT_EQ(velt::knobNormalised(k, k.max + 1.0), 1.0);
             // The default is a position on the knob, not a physical value. A default written in
             // hertz or percent by mistake, such as 50, fails here.
             EXPECT_GE(k.def, 0.0);
@@ -243,6 +277,10 @@
             {
                 EXPECT_EQ(k.min, std::round(k.min));
                 EXPECT_EQ(k.max, std::round(k.max));
+                // Every step must have a position that selects it again. The whole range is walked
+                // because a slightly wrong span may only show near one end.
+                for (double step = k.min; step <= k.max; step += 1.0)
+                    EXPECT_EQ(velt::knobPhysical(k, velt::knobNormalised(k, step)), step);
             }
             // Checked in both directions: a label knob without a table would print a question
             // mark, and a table on a knob of another format would never be used.
@@ -255,6 +293,10 @@
                 // of 0 to 15. A larger maximum would point past the table and a smaller one would
                 // leave labels out of reach.
                 EXPECT_EQ(k.max, labelCount(k.labels) - 1.0);
+                // Each label can be reached from its index and is the text printed there. An
+                // unlisted table has already failed above and leaves this loop empty.
+                for (int i = 0; i < labelCount(k.labels); ++i)
+                    EXPECT_EQ(shownText(k, velt::knobNormalised(k, i)), k.labels[i]) << "label " << i;
             }
         }
     }
@@ -400,6 +442,8 @@
             EXPECT_STREQ(k.labels[(int) v], c.label);
         else
             EXPECT_NEAR(v, c.physical, c.tolerance);
+        // The value of the default must lead back to the default, whichever check it took above.
+        expectPositionComesBack(k, k.def);
         // Finds the case's row by its accessor. The rows have distinct accessors, so one case
         // raises one counter.
         for (size_t i = 0; i < std::size(catalogue); ++i)
@@ -433,6 +477,91 @@
     EXPECT_EQ(velt::knobPhysical(width, 2.0), 95.0);
 }
 
+// Walks each used knob from end to end. Sixteenths are exact in binary, so the positions
+// themselves bring in no rounding.
+TEST(ModuleCatalogue, EveryKnobFindsItsPositionsAgain)
+{
+    for (const auto& e : catalogue)
+    {
+        const ModuleSpec& m = e.accessor();
+        ASSERT_LE(m.knobCount, velt::maxKnobs);
+        for (int j = 0; j < m.knobCount; ++j)
+        {
+            SCOPED_TRACE(std::string(m.name) + " " + m.knobs[j].name);
+            for (int i = 0; i <= 16; ++i)
+                expectPositionComesBack(m.knobs[j], i / 16.0);
+        }
+    }
+}
+
+// Positions and values worked out by hand for each curve. Going there and back would not notice a
+// mistake that both directions share, but these pairs do.
+TEST(ModuleCatalogue, CurvesGiveTheListedPairsInBothDirections)
+{
+    struct Pair
+    {
+        int curve;
+        double min;
+        double max;
+        double position;
+        double physical;
+    };
+    const Pair pairs[] = {
+        { velt::knobCurve::linear, 5.0, 95.0, 0.25, 27.5 },
+        { velt::knobCurve::linear, 5.0, 95.0, 0.5, 50.0 },
+        { velt::knobCurve::linear, -100.0, 100.0, 0.25, -50.0 },
+        // Three decades, so each third of the travel multiplies the value by ten.
+        { velt::knobCurve::exponential, 20.0, 20000.0, 1.0 / 3.0, 200.0 },
+        { velt::knobCurve::exponential, 20.0, 20000.0, 2.0 / 3.0, 2000.0 },
+        { velt::knobCurve::exponential, 1.0, 10000.0, 0.5, 100.0 },
+        { velt::knobCurve::squared, 0.0, 2000.0, 0.5, 500.0 },
+        { velt::knobCurve::squared, 0.0, 2000.0, 0.75, 1125.0 },
+        // A minimum other than 0 shows that it is taken off before the root.
+        { velt::knobCurve::squared, 10.0, 410.0, 0.5, 110.0 },
+        { velt::knobCurve::stepped, 0.0, 15.0, 0.2, 3.0 },
+        { velt::knobCurve::stepped, -24.0, 24.0, 0.75, 12.0 },
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE("curve " + std::to_string(p.curve) + " at " + std::to_string(p.physical));
+        const KnobSpec k = curveKnob(p.curve, p.min, p.max);
+        EXPECT_NEAR(velt::knobPhysical(k, p.position), p.physical, 1e-9);
+        EXPECT_NEAR(velt::knobNormalised(k, p.physical), p.position, 1e-12);
+    }
+}
+
+// A value outside the range gives the nearest end of the travel. The clamp returns the limit
+// itself, so the positions are compared exactly.
+TEST(ModuleCatalogue, ValuesOutsideTheRangeStopAtTheEnds)
+{
+    struct Outside
+    {
+        int curve;
+        double min;
+        double max;
+        double physical;
+        double position;
+    };
+    const Outside cases[] = {
+        { velt::knobCurve::linear, 5.0, 95.0, 4.0, 0.0 },
+        { velt::knobCurve::linear, 5.0, 95.0, 96.0, 1.0 },
+        // Half the minimum rather than 0, which has no logarithm.
+        { velt::knobCurve::exponential, 20.0, 20000.0, 10.0, 0.0 },
+        { velt::knobCurve::exponential, 20.0, 20000.0, 40000.0, 1.0 },
+        { velt::knobCurve::squared, 0.0, 2000.0, 2500.0, 1.0 },
+        { velt::knobCurve::stepped, 0.0, 15.0, -1.0, 0.0 },
+        { velt::knobCurve::stepped, 0.0, 15.0, 16.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("curve " + std::to_string(c.curve) + " at " + std::to_string(c.physical));
+        const KnobSpec k = curveKnob(c.curve, c.min, c.max);
+        const double position = velt::knobNormalised(k, c.physical);
+        EXPECT_EQ(position, c.position);
+        EXPECT_NEAR(velt::knobPhysical(k, position), c.position == 0.0 ? c.min : c.max, 1e-9);
+    }
+}
+
 // These texts are compared letter by letter, so a change of wording in a record must be made here
 // too.
 TEST(ModuleCatalogue, TextsAreTheProductsOwn)
